The enum-member code states several rules more than once. The step into an operand of a prefix operator, named argument, type test or parentheses is spelled out kind by kind in the generic expression search, the forward-name search and the initializer objection check. The scan for enum members inside a span is written twice, and so is the evaluation and rounding of a floating initializer into a Long. Such copies can drift apart when one of them is changed. We want each of these rules stated in one place, with all results, their order and the reported names and texts exactly as they are today.

The awkwardness here is repetition, not a wrong answer. Three functions walk an expression tree, and each one spells out how to get from a wrapping node to the expression it wraps. `any_node` does it with `prefix->operand`, `named->value`, `test->operand` and `paren->inner`, `resolve_enum_reference` does the same four with a recursive call each, and `enum_initializer_objection` does three of them.

The risk is in maintenance. If the syntax tree gains another node with a single child, someone has to find every chain and extend it, and a forgotten one silently treats the node as a leaf. Nothing in the present code says that the chains are meant to agree, nor that `enum_initializer_objection` leaves the type test out on purpose.

I want one small function, `sole_operand`, that returns the wrapped expression for `Prefix`, `NamedArgument`, `TypeTest` and `Parenthesized`, and null for anything else. A pointer suits this better than a callback, because `any_node` works with an explicit stack while the other two recurse. Each walk keeps its own way of moving on and shares only the knowledge of which field holds the child.

I considered a general child enumeration that also covers `Infix`, `Call` and `Member`, and I decide against it. `any_node` visits both the callee and the object of a member access, whereas the forward-name search and the objection check have their own rules for those nodes. A general enumeration would need exceptions for them. The single-operand nodes are where the walks truly agree, so `Member` stays outside the helper and its comment says why.

The type test needs care in `enum_initializer_objection`. Today that function tests for `TypeTest` at the very end, which is safe because none of the earlier branches accepts that node. Once `sole_operand` is used there, a type test reaching it would be unwrapped. For `TypeOf x Is Y` the present answer is `ContainsTypeOfTest`. If the unwrapping came first, the function would look at `x` instead and return whatever that name gives, possibly a module variable or no objection at all. So the `TypeTest` check has to stand before the unwrapping, with a comment that says so.

Moving that check up does not disturb the order in which objections are found. A node holds exactly one alternative of the variant, so the branches of one call exclude each other and their sequence does not matter among themselves. What matters is the order in which children are visited, and the left operand of an `Infix` is still examined before the right one.

The same function has a second redundancy, in its `Member` branch. It checks whether the object is an `Identifier` and, if so, calls `name_objection` with the object's name; otherwise it recurses into the object. But the recursive call on an `Identifier` does precisely that, since its first branch calls `name_objection` with `id->name`. For `Count.X`, both routes pass `"Count"` to the same function with the same project and module, so plain recursion is enough. The member name is still not looked up.

In the forward-name search the substitution is direct, because all four wrappers recurse with the same `layout` and `names`. Take the initializer `-(C)` where `C` is a forward name. Today the `Prefix` branch recurses, then the `Parenthesized` branch, and the `Identifier` branch returns `C` as written. With the helper, the two steps go through `sole_operand` and the result is the same `C`. For `any_node`, the order of visits stays as it is too, because a node with one child pushes one entry either way.

The second repeated rule concerns spans. `fill_unordered_layout` and `forward_name_set` both loop over the declarations, keep the enum members whose span lies inside a given Enum's span, and take the key of each name. The first puts the keys into `members_in_span` under the Enum's position, and the second inserts them into a plain set. I put the scan in `member_keys_inside`, which returns the keys in declaration order and leaves storing them to each caller.

It is important that this helper does not look at the member's type. The comment in `fill_unordered_layout` says that the span set takes every member inside the span whatever its type, and that overlapping Enums can therefore share one. I am not routing this through `enum_members_of`, even though it looks close, because that function matches on the Enum's name as well and would drop such members. Both destinations are sets, so a repeated key still collapses. The cost is a short-lived vector of strings per scan, whose strings are moved into the set, which is acceptable next to a scan over all declarations.

The third repetition is in `evaluate_enum_member_value`. Two blocks each create a fresh state, call `eval_float_constant`, pass the value to `round_to_long` and wrap an `int32_t` in `Evaluated{true, ...}`. Apart from the tie check in the Single, Double and Currency attempt, they differ only when the value does not fit a Long: the integer-division attempt goes on to the next attempt, while the Single, Double and Currency attempt returns `FloatingOutOfRange` with the text. I give the evaluation and the rounding one local lambda each, beside `fresh_state`, which already has that form.

The difference then shows at the two points of use. Suppose the evaluated value is 3000000000.0. In the integer-division attempt, the code today sees no `int32_t` and falls through; with the shared rounding it receives `FloatingOutOfRange{"3000000000"}`, sees that this is not `Evaluated`, and falls through as well. In the typed attempt, both forms return `FloatingOutOfRange{"3000000000"}`. For 2.5, which is rounded half to even, both forms give `Evaluated{true, 2}`, unless the tie check in the typed attempt returns the default `Evaluated{}` first.

Evaluating once and reusing the value in both blocks is tempting, but I leave the two evaluations separate. Each attempt starts from its own state, and the state carries the `missing_enum_values` pointer, so an evaluation probably also records missing members there. Dropping one of the two calls could change what a caller finds in that list. The tie check also keeps its place between evaluation and rounding, and it stays in the typed attempt alone, because the integer-division attempt has no such check today.

No signature visible to other files changes, so callers need no adjustment. The cases worth pinning down in tests are those where a careless version would differ: `TypeOf x Is Y` with `x` a module variable must still give `ContainsTypeOfTest`, a qualified name whose object is a module variable must still report that object, and a member whose type disagrees with its surrounding Enum must still count as inside the span. An expression with `\` whose value lies outside the Long range should also keep going to the later attempts.

@@ -9,6 +9,17 @@
 #include "types/constfold.h"
 
 namespace {
+
+// The expression that a node with a single operand wraps: the operand of a prefix operator or of a
+// type test, the value of a named argument, the inside of parentheses. Null for every other node.
+// A member access is not among them, since the walks differ in how they treat its object.
+const Expression* sole_operand(const Expression& expression) {
+  if (const auto* prefix = expression.get_if<Prefix>()) return prefix->operand.get();
+  if (const auto* named = expression.get_if<NamedArgument>()) return named->value.get();
+  if (const auto* test = expression.get_if<TypeTest>()) return test->operand.get();
+  if (const auto* paren = expression.get_if<Parenthesized>()) return paren->inner.get();
+  return nullptr;
+}
 
 // Whether `matches` holds for the expression or any expression inside it
 // (operands, callee and arguments, member objects, named values, the
@@ -31,16 +42,10 @@
         pending.push_back(it->get());
       }
       pending.push_back(call->callee.get());
-    } else if (const auto* prefix = e.get_if<Prefix>()) {
-      pending.push_back(prefix->operand.get());
     } else if (const auto* member = e.get_if<Member>()) {
       pending.push_back(member->object.get());
-    } else if (const auto* named = e.get_if<NamedArgument>()) {
-      pending.push_back(named->value.get());
-    } else if (const auto* test = e.get_if<TypeTest>()) {
-      pending.push_back(test->operand.get());
-    } else if (const auto* paren = e.get_if<Parenthesized>()) {
-      pending.push_back(paren->inner.get());
+    } else if (const Expression* operand = sole_operand(e)) {
+      pending.push_back(operand);
     }
   }
   return false;
@@ -57,6 +62,19 @@
 
 bool is_enum_member(const Declaration& declaration) {
   return declaration.kind == DeclarationKind::kEnumMember;
+}
+
+// The keys of the Enum members whose span lies inside `span`, whatever Enum their type names, in
+// declaration order.
+std::vector<std::string> member_keys_inside(const std::vector<Declaration>& declarations,
+                                            const SourceSpan& span) {
+  std::vector<std::string> keys;
+  for (const Declaration& member : declarations) {
+    if (is_enum_member(member) && inside(member.span, span)) {
+      keys.push_back(identifier_key(member.name));
+    }
+  }
+  return keys;
 }
 
 // Builds the ordered form of the layout from the index's Enum spans; false,
@@ -127,10 +145,8 @@
     // Unlike `members`, the span set takes every member whose span lies inside the Enum's,
     // whatever its type. With overlapping Enums, one member can therefore belong to the span sets
     // of both.
-    for (const Declaration& member : declarations) {
-      if (is_enum_member(member) && inside(member.span, head.span)) {
-        layout.members_in_span.emplace(e, identifier_key(member.name));
-      }
+    for (std::string& key : member_keys_inside(declarations, head.span)) {
+      layout.members_in_span.emplace(e, std::move(key));
     }
   }
 }
@@ -158,10 +174,8 @@
   // of declarations.
   for (const Declaration& later : declarations) {
     if (!is_enum(later) || later.span.start <= enum_start) continue;
-    for (const Declaration& member : declarations) {
-      if (is_enum_member(member) && inside(member.span, later.span)) {
-        keys.insert(identifier_key(member.name));
-      }
+    for (std::string& key : member_keys_inside(declarations, later.span)) {
+      keys.insert(std::move(key));
     }
   }
   return keys;
@@ -236,17 +250,8 @@
     if (names.contains(identifier_key(id->name))) return id->name;
     return std::nullopt;
   }
-  if (const auto* prefix = expression.get_if<Prefix>()) {
-    return resolve_enum_reference(layout, *prefix->operand, names);
-  }
-  if (const auto* named = expression.get_if<NamedArgument>()) {
-    return resolve_enum_reference(layout, *named->value, names);
-  }
-  if (const auto* test = expression.get_if<TypeTest>()) {
-    return resolve_enum_reference(layout, *test->operand, names);
-  }
-  if (const auto* paren = expression.get_if<Parenthesized>()) {
-    return resolve_enum_reference(layout, *paren->inner, names);
+  if (const Expression* operand = sole_operand(expression)) {
+    return resolve_enum_reference(layout, *operand, names);
   }
   // The left operand is searched first, so "B + C" with both forward reports B.
   if (const auto* infix = expression.get_if<Infix>()) {
@@ -420,14 +425,11 @@
   if (const auto* id = expression.get_if<Identifier>()) {
     return name_objection(project, module_index, id->name);
   }
-  if (const auto* prefix = expression.get_if<Prefix>()) {
-    return enum_initializer_objection(project, module_index, *prefix->operand);
-  }
-  if (const auto* named = expression.get_if<NamedArgument>()) {
-    return enum_initializer_objection(project, module_index, *named->value);
-  }
-  if (const auto* paren = expression.get_if<Parenthesized>()) {
-    return enum_initializer_objection(project, module_index, *paren->inner);
+  // A type test is an objection by itself, whatever its operand is. It has to be decided before
+  // sole_operand, which would step into that operand.
+  if (expression.is<TypeTest>()) return ContainsTypeOfTest{};
+  if (const Expression* operand = sole_operand(expression)) {
+    return enum_initializer_objection(project, module_index, *operand);
   }
   if (const auto* infix = expression.get_if<Infix>()) {
     // Only the first objection found is reported, searching the left operand first.
@@ -435,11 +437,8 @@
     return enum_initializer_objection(project, module_index, *infix->right);
   }
   if (const auto* member = expression.get_if<Member>()) {
-    // For a qualified name, only a plain-name object is checked. The member name is never looked
-    // up.
-    if (const auto* object = member->object->get_if<Identifier>()) {
-      return name_objection(project, module_index, object->name);
-    }
+    // Only the object is examined, whether it is a plain name or a longer expression. The member
+    // name is never looked up.
     return enum_initializer_objection(project, module_index, *member->object);
   }
   if (const auto* call = expression.get_if<Call>()) {
@@ -452,7 +451,6 @@
     }
     return ContainsProcedureCall{};
   }
-  if (expression.is<TypeTest>()) return ContainsTypeOfTest{};
   return std::nullopt;
 }
 
@@ -485,20 +483,30 @@
     state.missing_enum_values = missing_enum_values;
     return state;
   };
+  // One floating evaluation of the whole initializer, as an attempt of its own.
+  auto eval_float = [&] {
+    ConstantResolutionState state = fresh_state();
+    return eval_float_constant(project, module_index, *expression, state);
+  };
+  // The Long that a float result rounds to. A result that does not round into Long becomes
+  // FloatingOutOfRange with the text round_to_long gives for it.
+  auto rounded_result = [](double value) -> EnumValueResult {
+    LongOrText rounded = round_to_long(value);
+    if (const auto* long_value = std::get_if<int32_t>(&rounded)) {
+      return Evaluated{true, *long_value};
+    }
+    return FloatingOutOfRange{std::get<std::string>(rounded)};
+  };
   // With "\" or Mod present, a floating evaluation is tried first. A result that rounds outside
   // Long, or an evaluation that fails, falls through to the later attempts.
   if (contains_integer_division(*expression)) {
-    ConstantResolutionState state = fresh_state();
-    if (auto value = eval_float_constant(project, module_index, *expression, state)) {
-      LongOrText rounded = round_to_long(*value);
-      if (const auto* long_value = std::get_if<int32_t>(&rounded)) {
-        return Evaluated{true, *long_value};
-      }
+    if (auto value = eval_float()) {
+      EnumValueResult result = rounded_result(*value);
+      if (std::holds_alternative<Evaluated>(result)) return result;
     }
   }
   if (type == "single" || type == "double" || type == "currency") {
-    ConstantResolutionState state = fresh_state();
-    if (auto value = eval_float_constant(project, module_index, *expression, state)) {
+    if (auto value = eval_float()) {
       // For Single and Double, a result lying exactly on a rounding tie gives a default
       // Evaluated{} when the expression holds any binary operator or type test. Currency skips
       // this check.
@@ -506,13 +514,9 @@
           is_rounding_tie(type, *value)) {
         return Evaluated{};
       }
-      LongOrText rounded = round_to_long(*value);
-      if (const auto* long_value = std::get_if<int32_t>(&rounded)) {
-        return Evaluated{true, *long_value};
-      }
-      // A float result that does not round into Long is reported with the text round_to_long gives
-      // for it. A failed float evaluation falls through to the integer path.
-      return FloatingOutOfRange{std::get<std::string>(rounded)};
+      // Here a result outside Long is final and is reported. Only a failed float evaluation falls
+      // through to the integer path.
+      return rounded_result(*value);
     }
   }
   ConstantResolutionState state = fresh_state();
